An execute that must be undone as a whole does not always end properly when it fails. If it stopped for pieces and cannot get the session when it resumes, the error is returned, but the login still counts as waiting for that cursor. Calls on its other cursors can then be refused, and the cursor's next execute inherits the old undo point. Separately, if the statement itself ended the transaction before failing, the caller is told about a missing savepoint instead of the actual error. A failed execute should release the login and report its own error in these cases.

`RunStatement` has two ways to run a cursor. The plain one goes straight to `Execute`. The other one takes a `SessionTurn`, and when the execute has to be undone as a whole, it goes through `ExecuteAll`, which works under a `LinkMark`. While pieces are wanted, that mark stays in `cursor.mark` and `cursor.login->undoing` points at the cursor, so that the next `RunStatement` can continue where the last one stopped. Both pieces of state are meant to last exactly as long as `errors::kWantsPiece` is the answer.

That holds inside `ExecuteAll`, which clears `undoing` and moves the mark out of the cursor on every other result. It does not hold in `RunStatement` itself. Before `ExecuteAll` is reached there are two early returns: `errors::kNotLoggedOn` when the service context is no longer live, and `turn.status.Number()` when the turn has no link. Neither touches the mark or `undoing`. For a fresh execute this is harmless, because nothing has been set yet. For an execute that resumes with its next piece, the caller gets an ordinary error while the cursor and login still look as if a piece were wanted.

Take a cursor that was executed with 5 iterations from 0 and stopped for a piece. `cursor.mark` is set and `undoing` is the address of the cursor. The application supplies the piece, but the service context has gone meanwhile. Today `RunStatement` returns `errors::kNotLoggedOn` and leaves both values as they were. `Login::IsBusy` answers true for any other cursor as long as `undoing` points at this one, and the gate for login calls turns that into `errors::kOperationActive`. With the change the number returned is the same, but `cursor.mark` and `undoing` are both null afterwards.

The leftover mark also affects the cursor itself. `undoes_all` is true whenever `cursor.mark` is set, so a later execute with 1 iteration from 0, which should run plainly when locks are waited for, is sent to `ExecuteAll` and reuses the old mark. If the session can be had again by then and that execute fails, it is undone to a point that belongs to an earlier, already failed execute. Once the mark goes with the failure, the same call with 1 iteration takes the plain path again.

The second problem is at the end of `ExecuteAll`. It returns `ended.Number()` whenever keeping or undoing the mark fails, whatever the statement itself said. `LinkMark::Undo` answers with `errors::kNoSuchSavepoint` when the link is in a transaction that no longer knows the mark, which is what happens when the statement ended the first transaction and began another. It sets `is_undone` to false in that case, precisely so that a caller can tell it apart. `ExecuteAll` passes the variable in and then ignores it.

Suppose a block is executed with 5 iterations, commits in one of them, starts new work and then fails with error 1. The mark went with the commit, so `Undo` reports the missing savepoint. Today the caller receives `errors::kNoSuchSavepoint`, a number about something the application never set, and error 1 is lost. With the change the caller receives 1. `LinkMark::Keep` already treats the same number as success, so the failure side simply becomes consistent with the success side.

I do not want the execute's own error to win over every undo failure. If the undo fails for another reason, `is_undone` is true and the number still replaces the result, as it does now. In that situation the work may still stand, and the application that asked for all or nothing has to hear of it. The same goes for a failing `Keep` after a successful execute. Testing `is_undone` is therefore enough, and it avoids comparing against an error number that `LinkMark` already interprets.

For the early returns I could call `GiveUpExecute` in front of each of them. That works, but the next early return someone adds would bring the problem back, and one of the calls would take a second turn while the first, failed one is still in scope. I prefer to move the part that needs the session into a helper, `RunInTurn`, and let `RunStatement` look at its answer once. Any number other than `errors::kWantsPiece` leads to `GiveUpExecute`, after the turn and the lock wish have ended.

Calling `GiveUpExecute` there is safe in the common case too. When `ExecuteAll` has finished, it has already taken the mark, and when there never was one, the function returns at its first check. If a mark is left, the function clears `undoing`, tries to take a turn of its own and lets the mark go. `LinkMark` undoes by itself when it is destroyed without an answer, and does nothing if the link is closed, so a vanished session needs no special treatment.

The order inside the helper must stay as it is: the turn first, then `LockWish`, so that lock waiting is restored while the turn is still held. The signature of `RunStatement` does not change, and neither do the numbers from the early returns. How the callers update their own note of a waiting execute, `waits`, after such an error still has to be checked, but they probably treat it like any other failed execute.

Tests should pin down both endings. One stops a multi-row execute for a piece, ends the session, resumes, and then expects the error, a null `undoing`, and another cursor of the login that is not refused as busy. The other runs a multi-row block that commits and then fails within new work, and expects the block's own number. A plain multi-row failure that is fully undone should stay covered beside them, because its result must remain the execute's error.

@@ -1,10 +1,13 @@
 /*
  * RunStatement decides how each execute of a cursor runs. A plain execute goes straight to
  * OCIStmtExecute. When lock waits are refused, or a statement of many rows must be undone as a
- * whole, the execute runs inside a session turn. There LockWish turns lock waiting off, and
- * ExecuteAll sets a link mark that is kept on success and undone on failure. While pieces are
- * wanted the mark stays on the cursor, so the next RunStatement picks it up again, and
- * GiveUpExecute drops it. SetOptions only records the two choices that RunStatement reads.
+ * whole, RunInTurn runs it inside a session turn. There LockWish turns lock waiting off, and
+ * ExecuteAll sets a link mark that is kept on success and undone on failure. A statement that
+ * ended the transaction by itself took the mark along, and then its own error is what is told.
+ * While pieces are wanted the mark stays on the cursor, so the next RunStatement picks it up
+ * again, and GiveUpExecute drops it. RunStatement gives the execute up itself when it was to go
+ * on but the session is not to be had. SetOptions only records the two choices that
+ * RunStatement reads.
  */
 #include "legacy/options.h"
 
@@ -45,7 +48,8 @@
     const std::shared_ptr<Link> link_;
 };
 
-// A failing statement of one row undoes itself.
+// A failing statement of one row undoes itself; one of many rows is undone to the mark, which is left on the cursor
+// only when pieces are wanted.
 int ExecuteAll(Cursor& cursor, const std::shared_ptr<Link>& link, ub4 iterations, ub4 first, ub4 mode) {
     // A mark that is already there belongs to an execute that stopped for pieces, and it is reused
     // as it stands.
@@ -60,19 +64,21 @@
     cursor.login->undoing = result == errors::kWantsPiece ? &cursor : nullptr;
     if (result == errors::kWantsPiece) return result;
     const std::unique_ptr<LinkMark> mark = std::move(cursor.mark);
+    // A failure to keep the mark replaces the execute's own result.
+    if (result == 0) {
+        const Status kept = mark->Keep();
+        return kept.Ok() ? result : kept.Number();
+    }
+    // So does a failure to undo, unless the mark was gone: the statement ended the transaction
+    // itself, nothing is left to undo to, and its own error is the one that matters.
     bool is_undone = false;
-    // A failure to keep or undo the mark replaces the execute's own result.
-    const Status ended = result == 0 ? mark->Keep() : mark->Undo(is_undone);
-    return ended.Ok() ? result : ended.Number();
+    const Status undone = mark->Undo(is_undone);
+    return undone.Ok() || !is_undone ? result : undone.Number();
 }
 
-}  // namespace
-
-int RunStatement(Cursor& cursor, ub4 iterations, ub4 first, ub4 mode) {
-    // For example, 5 iterations from 0 undo as a whole for a non-query, while 1 iteration from 0
-    // does not. A mark left by a pieced execute forces this path again.
-    const bool undoes_all = cursor.mark || (cursor.undoes_all && !cursor.is_query && iterations > first + 1);
-    if (!undoes_all && cursor.waits_for_locks) return Execute(cursor, iterations, first, mode);
+// The execute that needs the session for itself. It may fail before ExecuteAll is reached, and
+// then a mark from before is still on the cursor.
+int RunInTurn(Cursor& cursor, bool undoes_all, ub4 iterations, ub4 first, ub4 mode) {
     const CallInFlight call;
     auto* const service = Live<ServiceContext>(cursor.login->service);
     if (!service) return errors::kNotLoggedOn;
@@ -85,7 +91,22 @@
     return undoes_all ? ExecuteAll(cursor, turn.link, iterations, first, mode) : Execute(cursor, iterations, first, mode);
 }
 
+}  // namespace
+
+int RunStatement(Cursor& cursor, ub4 iterations, ub4 first, ub4 mode) {
+    // For example, 5 iterations from 0 undo as a whole for a non-query, while 1 iteration from 0
+    // does not. A mark left by a pieced execute forces this path again.
+    const bool undoes_all = cursor.mark || (cursor.undoes_all && !cursor.is_query && iterations > first + 1);
+    if (!undoes_all && cursor.waits_for_locks) return Execute(cursor, iterations, first, mode);
+    const int result = RunInTurn(cursor, undoes_all, iterations, first, mode);
+    // Unless pieces are wanted the execute is over. A mark that is still there would keep the
+    // login busy and be taken for the next execute's.
+    if (result != errors::kWantsPiece) GiveUpExecute(cursor);
+    return result;
+}
+
 void GiveUpExecute(Cursor& cursor) noexcept {
+    // No execute waits for pieces, or ExecuteAll has ended the mark already.
     if (!cursor.mark) return;
     cursor.login->undoing = nullptr;
     const CallInFlight call;
